The tests for saving a single picture with "下载" leave three situations open. The failure case ends at the failure message, so it does not show whether another picture of the set can still be saved. The folder case opens sets of one picture, so it cannot show that neighbours are left alone or that choosing the same picture again saves it again. "下载" during a running, unstopped set is not checked for its effect on that set. Please cover these, keep the present checks, and make selecting a picture and choosing the command less repetitive to read.

The failure test opens a set holding just the address that answers 404, selects it, chooses the command, waits for "提示：下载失败" and checks that file 1 is absent. That pins down the message, but not what the user does next, which is to try another picture. If a failed task left the program thinking a picture was still in flight, this test would still pass.

The folder test is about titles. Each round opens a set with Address(1) as its single picture and selects index 0. With a list of one picture, a program that ignored the selection and took the first entry would behave identically, and so would one that fetched the whole list. The rounds also use a different folder each time, so they do not say what happens when the same picture is chosen twice for one folder.

The refusal tests cover a stalled single picture and a set that has been stopped while its picture arrives. The ordinary situation lies between them: a set is being saved normally and the user chooses "下载" on one of its pictures. The Downloads header says a single picture is refused while a queue runs, so the set should finish as though nothing had been chosen. The useful thing to check is the set's own result.

All of these tests repeat the same two SendMessageW calls, one setting the selection and one sending the command. Three more scenarios would add more copies, so I put the pair into a small local function, ChooseDownloadOne, taking the page and the index. I make it a free function instead of a new fixture class, because it needs nothing from the fixture, and the tests can then stay in the DownloadFlowTest suite under their present names.

The function has to keep the case with no selection working. That case passes static_cast<WPARAM>(-1) to LB_SETCURSEL today. With an int parameter of -1, the cast to WPARAM inside the function produces the same all-ones value, so the list box gets the same request to clear its selection. For index 0 or 1 the message arguments are also the same as now. The tests that move to the function therefore send the same messages in the same order.

For the failure I extend the existing test. The set becomes the missing address followed by Address(1). Under the present lines the test stops once index 0 has failed and file 1 is absent. Under the new lines it then chooses index 1, waits for "提示：已下载1张" with the transfer service idle, and compares the saved bytes with pictures[0]. The absence check stays before the second choice, so it still speaks about the failed picture alone.

Whether a failed picture keeps its file number is a separate question that this test should not settle by accident. I therefore read the number from FileNumber() after the save and build the path from it. If the number is 2, the test looks at file 2; if the program reused 1, it would look at file 1. Either way the bytes must be those of the picture that was chosen.

For the selection I open a set of pictures 1, 2 and 3 and choose index 1 twice. The first round expects pictures[1] as file 1 and the second expects the same bytes as file 2, with the status line cleared between rounds so that an old message cannot satisfy the second wait. The server must then have seen exactly two requests for /p/2.jpg and none for /p/1.jpg or /p/3.jpg. Repeated saving is a sound expectation, because the folder test already saves Address(1) once for each of its five titles, so a picture saved earlier is not skipped on this path.

For the running set I route the first picture through a reply throttled to 20000 bytes per second and wait until it is arriving, which leaves a window for the command while the queue is active. Then I choose index 2, a picture the set has yet to reach. I pick that one deliberately: if the command were accepted, /p/3.jpg would be requested twice or a file number would be used up. The test waits for the set to complete, then requires three finished pictures, one request for /p/3.jpg, and files 1 to 3 holding pictures[0] to pictures[2] in order.

I do not assert the refusal text in that test. It is probably the same "提示：正在下载，请稍后再试！" that the other two refusals expect, but the header only promises the refusal itself, and the wording is already checked in those tests. I also avoid checking FileNumber() in the middle of the run, because the queue may move on to its next picture on a slow machine. The finished files reveal a lost number just as well, without depending on timing.

All the waits go through PumpUntil or WaitForCompletion, so none of the new checks relies on a fixed sleep. The throttled picture costs roughly a second, since the fixture's pictures are a little over 20000 bytes, and that is the main addition to the running time. The program itself needs no change.

@@ -10,14 +10,27 @@
 namespace pictavo::testing {
 namespace {
 
+// Selects a picture of the page's list (from 0; -1: none) and chooses "下载" from the
+// page menu.
+void ChooseDownloadOne(CategoryPage& page, int picture) {
+  SendMessageW(page.PictureList(), LB_SETCURSEL, static_cast<WPARAM>(picture), 0);
+  SendMessageW(page.Window(), WM_COMMAND, kDownloadOneCommand, 0);
+}
+
 TEST_F(DownloadFlowTest, ASinglePictureThatFailsSaysSo) {
   server.Route("/missing.jpg", Reply::Status(404));
   CategoryPage& page = Page(6);
-  OpenSetOn(page, L"单张", {server.Url("/missing.jpg")});
-  SendMessageW(page.PictureList(), LB_SETCURSEL, 0, 0);
-  SendMessageW(page.Window(), WM_COMMAND, kDownloadOneCommand, 0);
+  OpenSetOn(page, L"单张", {server.Url("/missing.jpg"), Address(1)});
+  ChooseDownloadOne(page, 0);
   ASSERT_TRUE(PumpUntil([&] { return GbkToWide(StatusText()) == L"提示：下载失败" && !transfer->Busy(); }));
   EXPECT_FALSE(FileExists(SavedFile(programDirectory.Path() + L"\\单张", 1)));
+
+  // The failure holds nothing back: another picture of the set is saved.
+  ChooseDownloadOne(page, 1);
+  ASSERT_TRUE(PumpUntil([&] { return GbkToWide(StatusText()) == L"提示：已下载1张" && !transfer->Busy(); }))
+      << GbkToWide(StatusText());
+  const int number = window->DownloadsOf().FileNumber();
+  EXPECT_EQ(ReadFileBytes(SavedFile(programDirectory.Path() + L"\\单张", number)), pictures[0]);
 }
 
 TEST_F(DownloadFlowTest, SinglePictureGoesIntoAFolderMadeSafeFromItsTitle) {
@@ -32,8 +45,7 @@
   int number = 0;
   for (const auto& c : cases) {
     OpenSetOn(page, c.title, {Address(1)});
-    SendMessageW(page.PictureList(), LB_SETCURSEL, 0, 0);
-    SendMessageW(page.Window(), WM_COMMAND, kDownloadOneCommand, 0);
+    ChooseDownloadOne(page, 0);
     ++number;
     const std::wstring saved = SavedFile(programDirectory.Path() + L"\\" + c.folder, number);
     ASSERT_TRUE(PumpUntil([&] {
@@ -45,21 +57,36 @@
   EXPECT_FALSE(FileExists(programDirectory.Path() + L"\\..\\x"));
 
   // With no picture selected the menu item does nothing.
-  SendMessageW(page.PictureList(), LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-  SendMessageW(page.Window(), WM_COMMAND, kDownloadOneCommand, 0);
+  ChooseDownloadOne(page, -1);
   PumpFor(std::chrono::milliseconds(200));
   EXPECT_EQ(window->DownloadsOf().FileNumber(), number);
+}
+
+// The selected picture is saved each time it is chosen, its neighbours never.
+TEST_F(DownloadFlowTest, DownloadOneTakesTheSelectedPictureAndNoOther) {
+  CategoryPage& page = Page(3);
+  OpenSetOn(page, L"选一张", {Address(1), Address(2), Address(3)});
+  const std::wstring folder = programDirectory.Path() + L"\\选一张";
+  for (int number = 1; number <= 2; ++number) {
+    ChooseDownloadOne(page, 1);
+    ASSERT_TRUE(PumpUntil([&] {
+      return ReadFileBytes(SavedFile(folder, number)) == pictures[1] &&
+             GbkToWide(StatusText()) == L"提示：已下载1张" && !transfer->Busy();
+    })) << number;
+    TheCometFrame().SetStatusText(window->Window(), "");
+  }
+  EXPECT_EQ(server.RequestsFor("/p/2.jpg").size(), 2u);
+  EXPECT_TRUE(server.RequestsFor("/p/1.jpg").empty());
+  EXPECT_TRUE(server.RequestsFor("/p/3.jpg").empty());
 }
 
 TEST_F(DownloadFlowTest, DownloadOneWhileAPictureIsInFlightSaysSoAndTakesNothing) {
   server.Route("/stall.jpg", Reply::Stall());
   CategoryPage& page = Page(4);
   OpenSetOn(page, L"忙", {server.Url("/stall.jpg"), Address(1)});
-  SendMessageW(page.PictureList(), LB_SETCURSEL, 0, 0);
-  SendMessageW(page.Window(), WM_COMMAND, kDownloadOneCommand, 0);
+  ChooseDownloadOne(page, 0);
   ASSERT_TRUE(PumpUntil([&] { return !server.RequestsFor("/stall.jpg").empty(); }));
-  SendMessageW(page.PictureList(), LB_SETCURSEL, 1, 0);
-  SendMessageW(page.Window(), WM_COMMAND, kDownloadOneCommand, 0);
+  ChooseDownloadOne(page, 1);
   EXPECT_EQ(GbkToWide(StatusText()), L"提示：正在下载，请稍后再试！");
   EXPECT_EQ(window->DownloadsOf().FileNumber(), 1);
 
@@ -72,6 +99,23 @@
   EXPECT_TRUE(server.RequestsFor("/p/1.jpg").empty());
 }
 
+// "下载" while a set is being saved leaves the set as it would have been: every picture
+// fetched once, under its own number.
+TEST_F(DownloadFlowTest, DownloadOneWhileASetIsSavedLeavesTheSetAlone) {
+  server.Route("/slow.jpg", Reply::File(pictures[0]).Throttle(20000));
+  CategoryPage& page = Page(2);
+  const std::wstring folder = programDirectory.Path() + L"\\整套";
+  StartSet(page, L"整套", {server.Url("/slow.jpg"), Address(2), Address(3)});
+  ASSERT_TRUE(PumpUntil([&] { return Arriving(SavedFile(folder, 1)); }));
+  ChooseDownloadOne(page, 2);
+  ASSERT_TRUE(WaitForCompletion(page)) << GbkToWide(StatusText());
+  EXPECT_EQ(window->DownloadsOf().FinishedCount(), 3);
+  EXPECT_EQ(server.RequestsFor("/p/3.jpg").size(), 1u);
+  for (int number = 1; number <= 3; ++number) {
+    EXPECT_EQ(ReadFileBytes(SavedFile(folder, number)), pictures[static_cast<size_t>(number - 1)]) << number;
+  }
+}
+
 // "下载" while a stopped batch's picture still arrives is refused without a number; once
 // it has arrived (and is counted), "下载" saves.
 TEST_F(DownloadFlowTest, DownloadOneAfterAStopWaitsForThePictureStillArriving) {
@@ -80,8 +124,7 @@
   StartSet(page, L"停后", {server.Url("/slow.jpg"), Address(2)});
   ASSERT_TRUE(PumpUntil([&] { return Arriving(SavedFile(programDirectory.Path() + L"\\停后", 1)); }));
   Click(page.DownloadButton());
-  SendMessageW(page.PictureList(), LB_SETCURSEL, 1, 0);
-  SendMessageW(page.Window(), WM_COMMAND, kDownloadOneCommand, 0);
+  ChooseDownloadOne(page, 1);
   EXPECT_EQ(GbkToWide(StatusText()), L"提示：正在下载，请稍后再试！");
   EXPECT_EQ(window->DownloadsOf().FileNumber(), 1);
   const std::wstring folder = programDirectory.Path() + L"\\停后";
